In `openinclude`, error 37 for an include file is raised in two separate branches, one of them inside a loop whose condition is full of integer casts. Make the refusal readable as one rule, with the same outcome for every include name.

Before opening an include file, `openinclude` makes two checks that end the same way. If `host_.outputclash(name)` returns a name, it calls `fail(37)` and returns false. It then loops over `s.includepaths` and does the same when `samefile` finds that the file is already being read. The loop condition needs a cast of `s.includepaths.size()` to a signed type, and the index is cast back to `std::size_t` in the body. The question being asked, whether this file is already being read, is hard to see behind that.

I move the loop into a file-local function, `alreadyreading`, which only answers that question. `openinclude` can then state the refusal once, as a single condition. A private member of `SpecLines` would also work, but it needs a declaration in the header, and the check uses only the state, the folder and the resolved path. I leave `fail(37)` in `openinclude`, because the new function has no reason to set an error. The index becomes `std::size_t`, so the only cast left is the one on `s.includedepth`.

Both bounds have to survive. Level 0 counts, so the number of levels is `includedepth + 1`, and the size check still protects a shorter `includepaths`. The depth bound matters because paths of included files that are already finished probably stay in the vector, and including such a file a second time is legitimate. The order of the checks also stays: `||` asks `outputclash` first and skips the path comparison when it finds a clash.

Take `includepaths` holding `main.txt` and `facets.txt`, with no output clash. At `includedepth` 1, including `main.txt` matches at level 0 and gives error 37 under both the present and the new lines. At `includedepth` 0, including `facets.txt` compares only level 0, finds no match and goes on to `utf8grow`, again under both. A test should pin down these two cases, plus an include that names an open output file.

@@ -44,6 +44,15 @@
     line.swap(out);
 }
 
+// Whether `file` is being read at some level: 0 the specification file, then
+// the open included files. Paths beyond the current depth are of closed files.
+bool alreadyreading(const SpecState& s, const std::string& folder, const std::string& file) {
+    const std::size_t levels = static_cast<std::size_t>(s.includedepth) + 1;
+    for (std::size_t d = 0; d < levels && d < s.includepaths.size(); ++d)
+        if (samefile(file, inrunfolder(folder, s.includepaths[d]))) return true;
+    return false;
+}
+
 }  // namespace
 
 char altseparator(const Settings& settings) {
@@ -71,15 +80,10 @@
         fail(43);
         return false;
     }
-    if (!host_.outputclash(name).empty()) {
-        fail(37);  // never read what this run is writing
-        return false;
-    }
-    for (std::int32_t d = 0; d <= s.includedepth && d < static_cast<std::int32_t>(s.includepaths.size()); ++d) {
-        if (samefile(file, inrunfolder(folder_, s.includepaths[static_cast<std::size_t>(d)]))) {
-            fail(37);  // the file is already being read: a cycle
-            return false;
-        }
+    // Never read what this run is writing, nor a file already being read (a cycle).
+    if (!host_.outputclash(name).empty() || alreadyreading(s, folder_, file)) {
+        fail(37);
+        return false;
     }
     std::int32_t f = files_.utf8grow();
     errno = 0;
